The compiler tests check the fast code of hot loops only loosely. In-place `conj` has no exact listing. The loop table counts in-place sites, but it never checks that a site uses a token its loop took. It also has no case where one binding is spoiled and its neighbour is not. Please pin these down, along with the sharing of equal constants, a counting `recur` in a function body, and slot reads of a held global inside functions and loops. A silent loss of any of these would slow programs down without changing their results. The compiler stays as it is.

The speed of a compiled loop depends on which instructions the compiler picks, and these tests are where that choice is held still. If the compiler falls back from an in-place call to a plain native call, or from a slot read to a read by name, the program still gives the right answer and only gets slower. Tests of results cannot notice that. The hot path here is therefore the emitted code, and the useful work in a test file is to make its checks precise enough to catch a lost fast path.

The weakest spot is the table of accumulating loops. For each prototype it adds the number of `AssocOwned` and `ConjOwned` instructions into `owned` and the number of `SetLocalToken` instructions into `tokens`, then compares two totals. The operands are ignored. An in-place call is only sound and only fast when it names the slot where its own loop put the token, and a total says nothing about that.

Take `(loop [i 0 v []] (if (= i 3) v (recur (+ i 1) (conj v i))))`. The bindings sit in slots 0 and 1 and the token in slot 2, so the call should read `ConjOwned 2 1 2`. If the compiler emitted `ConjOwned 1 1 2` instead, the present loop would still count one owned site and one token, and the case would pass. With the new loop, `is_token[1]` is false when that word is reached, so the case fails and names the form.

I do this in one walk over the code of each prototype. `SetLocalToken` marks its second operand as a token slot, and an owned call must find its first operand already marked. Because the walk follows code order, it also requires the token to be taken ahead of the call, which is where the loop's entry stands. An array of 256 flags is enough, since each of these operands is 8 bits wide. The single walk also replaces three calls to `count_op` per prototype, each of which builds a vector of all the opcodes. That is a small saving, not the reason for the change.

The operand check does not fix the whole shape, so I also want exact listings for `conj`. The neighbouring listing shows `assoc` falling back to `CallNative assoc 3` when the map is read by `count`, and I add the matching pair for vectors. In the in-place form the exit jump is `+10` and the backward jump is `-15`. In the form that reads `(count v)`, the call is `CallNative conj 2`, no token is taken, and the backward jump is `-16`, because `CallNative count 1` adds one word to the body.

The table also lacks some loops that real programs write. One grows the collection from two different `recur` forms, which should give two sites under one token. Another grows one vector by `conj` in one branch and by `assoc` in the other, with the same totals. A third has a single binding, so the accumulator itself is the first binding, whose initial value is stored together with the token.

The most valuable addition is a loop with two candidate bindings where only one is spoiled. In `(loop [i 0 m {} v []] (if (= i 3) v (recur (+ i 1) (assoc m i (count m)) (conj v i))))`, `m` is read inside its own value and must use the plain native, while `v` stays eligible. The expected totals are 1 and 1. The compiler records spoiling per binding, so this follows from its design. I add the mirrored case too, in which `v` is spoiled and `m` is kept, so that the outcome cannot depend on the order of the bindings.

Constants matter for the same reason: a pool that repeats equal values grows, and some instructions have only small constant operands. The compiler shares a pool entry when the values are identical. I pin the pool size directly, so `[7 7 7]` must give 1 and `(+ 1 (* 1 2) 2)` must give 2. A global name read twice also needs one entry. A listing would not show this, because it prints a constant's value and not its index, so a repeated entry would look the same.

Sharing must not go too far either. `[1 1.0]` keeps two entries, because an integer and a float are different values. `0.0` and `-0.0` also need two, although ordinary float comparison calls them equal. I build that vector from `Value::floating` instead of source text, so the check rests on the compiler alone and not on how the reader handles the sign of a zero.

For functions, the recur listings beside this place cover bodies that recur without any condition. The usual shape is a counter with an exit, so I add `(fn [n acc] (if (< n 1) acc (recur (- n 1) (* acc n))))`. Its listing has direct `Lt`, `Sub` and `Mul` instructions, two `SetLocal` stores with the last parameter first, and a `Jump -15` back to the first word. The exit branch jumps `+10` onto the `Return`.

The check of held globals reads `b` only as a whole form. A read that is repeated is usually inside a function or a loop, so I add both. `(fn [x] (+ x b))` should read `b` by the same slot within the function's own prototype, and a loop whose limit is `b` should read it by slot on each pass. I keep the slot text in one string built from `vm.global_index`, so no listing fixes a number that depends on how many natives the machine holds.

I considered splitting `owned` into separate totals for the two instructions, but that would touch the whole table and still say nothing about operands. The listings and the token check cover more for less. I also leave timing out, because a timed test depends on the machine, while an instruction listing does not. All the expectations describe what the compiler should already emit, and I still have to run the suite to confirm them.

@@ -72,6 +72,31 @@
   EXPECT_EQ(p.spans[2].first, 8u);
 }
 
+TEST_F(Expressions, EqualConstantsShareAPoolEntry) {
+  struct Case {
+    const char* text;
+    size_t constants;  // entries in the pool of the entry prototype
+  };
+  const Case cases[] = {
+      {"[7 7 7]", 1},
+      {"(+ 1 (* 1 2) 2)", 2},
+      {"{:a 1 :b 1}", 3},
+      // The name of a global read twice.
+      {"[x x]", 1},
+      // Numbers of different kinds stay apart.
+      {"[1 1.0]", 2},
+  };
+  for (const Case& c : cases) {
+    Compiled u = ok(c.text);
+    ASSERT_FALSE(u.unit.prototypes.empty()) << c.text;
+    EXPECT_EQ(u.entry_proto().constants.size(), c.constants) << c.text;
+  }
+  // Floats are shared by bit pattern, so the two zeros are two constants.
+  auto zeros = compile_form(test::vec({Value::floating(0.0), Value::floating(-0.0)}));
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(zeros->entry_proto().constants.size(), 2u);
+}
+
 TEST_F(Expressions, Calls) {
   check_code({
       // A native by name, a qualified effect operation, a general call.
@@ -179,6 +204,15 @@
        "Const 0; SetLocal 0; MakeMap 0; SetLocal 1; GetLocal 0; Const 3; Eq; JumpIfFalse +3; GetLocal 1; "
        "CallNative count 1; Jump +11; GetLocal 0; Const 1; Add; GetLocal 1; GetLocal 0; GetLocal 0; "
        "CallNative assoc 3; SetLocal 1; SetLocal 0; Jump -17; Const nil"},
+      // conj works under the token in the same way, and falls back likewise.
+      {"(loop [i 0 v []] (if (= i 3) v (recur (+ i 1) (conj v i))))",
+       "Const 0; SetLocalToken 0 2 0; MakeVector 0; SetLocal 1; GetLocal 0; Const 3; Eq; JumpIfFalse +2; GetLocal 1; "
+       "Jump +10; GetLocal 0; Const 1; Add; GetLocal 1; GetLocal 0; ConjOwned 2 1 2; SetLocal 1; SetLocal 0; "
+       "Jump -15; Const nil"},
+      {"(loop [i 0 v []] (if (= i 3) (count v) (recur (+ i 1) (conj v i))))",
+       "Const 0; SetLocal 0; MakeVector 0; SetLocal 1; GetLocal 0; Const 3; Eq; JumpIfFalse +3; GetLocal 1; "
+       "CallNative count 1; Jump +10; GetLocal 0; Const 1; Add; GetLocal 1; GetLocal 0; CallNative conj 2; "
+       "SetLocal 1; SetLocal 0; Jump -16; Const nil"},
   });
   struct Case {
     const char* text;
@@ -201,6 +235,18 @@
        "(recur (+ i 1) (conj s i) (conj out i)))))",
        2, 1},
       {"(loop [i 0 m {}] (if (contains? m 3) m (recur (+ i 1) (assoc m i (contains? m i)))))", 1, 1},
+      // Grown by two recurs, with the same call or with both.
+      {"(loop [i 0 m {}] (if (= i 9) m (if (< i 3) (recur (+ i 1) (assoc m i 0)) "
+       "(recur (+ i 1) (assoc m i 1)))))",
+       2, 1},
+      {"(loop [i 0 v []] (if (= i 9) v (if (< i 3) (recur (+ i 1) (conj v i)) "
+       "(recur (+ i 1) (assoc v 0 i)))))",
+       2, 1},
+      // The accumulator is itself the first binding.
+      {"(loop [m {}] (if (contains? m 1) m (recur (assoc m 1 2))))", 1, 1},
+      // One binding is spoiled, its neighbour still accumulates.
+      {"(loop [i 0 m {} v []] (if (= i 3) v (recur (+ i 1) (assoc m i (count m)) (conj v i))))", 1, 1},
+      {"(loop [i 0 m {} v []] (if (= i 3) m (recur (+ i 1) (assoc m i i) (conj v (count v)))))", 1, 1},
       // Spoiled: read in a key or value, in another recur value, in a
       // non-tail position, captured, read as the value of a nested loop, as
       // contains?'s key or collection other than plainly, or passed on to
@@ -228,8 +274,19 @@
     Compiled u = ok(c.text);
     size_t owned = 0, tokens = 0;
     for (const Prototype& p : u.unit.prototypes) {
-      owned += count_op(p, OpCode::AssocOwned) + count_op(p, OpCode::ConjOwned);
-      tokens += count_op(p, OpCode::SetLocalToken);
+      // The slots given a token so far; an owned call must name one of them.
+      bool is_token[256] = {};
+      for (uint32_t w : p.code) {
+        const DecodedWord d = decode(w);
+        const OpCode op = static_cast<OpCode>(d.op);
+        if (op == OpCode::SetLocalToken) {
+          is_token[d.b] = true;
+          ++tokens;
+        } else if (op == OpCode::AssocOwned || op == OpCode::ConjOwned) {
+          EXPECT_TRUE(is_token[d.a]) << "no token in the slot of an owned call: " << c.text;
+          ++owned;
+        }
+      }
     }
     EXPECT_EQ(owned, c.owned) << c.text;
     EXPECT_EQ(tokens, c.tokens) << c.text;
@@ -241,6 +298,11 @@
   EXPECT_EQ(listing(c, 0), "GetLocal 1; GetLocal 0; SetLocal 1; SetLocal 0; Jump -5; Const nil; Return");
   Compiled v = ok("(fn [a & r] (recur 1 r))");
   EXPECT_EQ(listing(v, 0), "Const 1; GetLocal 1; SetLocal 1; SetLocal 0; Jump -5; Const nil; Return");
+  // A counting body works on the parameters' slots with plain operators.
+  Compiled n = ok("(fn [n acc] (if (< n 1) acc (recur (- n 1) (* acc n))))");
+  EXPECT_EQ(listing(n, 0),
+            "GetLocal 0; Const 1; Lt; JumpIfFalse +2; GetLocal 1; Jump +10; GetLocal 0; Const 1; Sub; "
+            "GetLocal 1; GetLocal 0; Mul; SetLocal 1; SetLocal 0; Jump -15; Const nil; Return");
 }
 
 TEST_F(Expressions, MatchInLoopBodyIsNotATailCallUnlessTheLoopIs) {
@@ -267,7 +329,15 @@
   // Once the machine holds the name, later compilers read it by slot.
   uint32_t b = vm.interner.intern("b");
   vm.set_global(b, VMValue::integer(2));
-  EXPECT_EQ(code("b"), "GetGlobalSlot " + std::to_string(vm.global_index.at(b)));
+  const std::string slot = "GetGlobalSlot " + std::to_string(vm.global_index.at(b));
+  EXPECT_EQ(code("b"), slot);
+  // Also inside functions and loops, where the read is repeated.
+  Compiled f = ok("(fn [x] (+ x b))");
+  EXPECT_EQ(listing(f, 0), "GetLocal 0; " + slot + "; Add; Return");
+  EXPECT_EQ(code("(loop [i 0] (if (< i b) (recur (+ i 1)) i))"),
+            "Const 0; SetLocal 0; GetLocal 0; " + slot +
+                "; Lt; JumpIfFalse +7; GetLocal 0; Const 1; Add; SetLocal 0; "
+                "Jump -9; Const nil; Jump +1; GetLocal 0");
 }
 
 TEST_F(Expressions, Errors) {
